Every PDF export embeds subsetted font programs, so unneeded data in them makes each export slower to write and larger. The subset tests check glyph identity and ids, but a program that still carried the whole font could pass. We want coverage, for the body, strong and first fallback fonts, that a program's size follows the glyphs requested and that layout and hinting tables stay out.

The comment at the top of the file states its purpose as checking that a cut-down font still draws its glyphs as the full font does. That is correctness of drawing, and it says nothing about cost. The last test fits that description: it asks for glyph 0 and x, then expects `new_ids[0]` to be 0 and `new_ids[1]` to be 1. Suppose `subset_font()` numbered the requested glyphs first and then appended the rest of the font. The ids would still be 0 and 1, both checks would hold, and every export would carry the full set of outlines.

There is no hot path in the tests themselves worth tuning. What matters for speed is the program that `subset_font()` returns, because its bytes end up embedded in the PDF. The useful step is therefore to pin down the property that keeps exports small. I prefer comparisons over a timing check or a fixed byte limit. A timing check would be unreliable on a busy machine, and a fixed limit would depend on the fallback font, which the system supplies.

The main check subsets the same font twice, once for z alone and once for z, A and é. The first program must be smaller and must hold fewer glyphs. With a correct subsetter, the second request adds at least the outline of A, so both comparisons hold. With one that keeps the whole font, both requests give the same glyph count, and `EXPECT_LT` fails. Comparing with `file().data.size()` alone would be weaker: a program that kept all outlines but dropped the layout tables could still be smaller than the font file. I keep that comparison as a plain upper bound on the larger program.

The declaration of `subset_font()` promises that hinting and layout tables are left out, so the test also looks for `GSUB`, `GPOS`, `cvt`, `fpgm` and `prep` in the larger program. HarfBuzz returns an empty blob for a table that a face lacks, so an expected length of 0 covers absence without a special case. The tag `cvt` has three letters, and `hb_tag_from_string()` pads it with a space, which is how the font format spells it. A source font may lack some of these tables, in which case that particular check proves little for it, but it never fails wrongly. Each table blob is a reference that the test has to release.

The test runs over `body_font`, `strong_font` and `fallback_font`, since the first two are the same variable font at two weights and the third comes from the system. I sort the larger glyph list because glyph ids need not follow the order of the characters. Both `FontSubset` values must outlive the parsed faces, since the faces probably refer to the program bytes without copying them; keeping them in the same loop body takes care of that. The opening comment has to mention the size concern too, otherwise it describes just half of what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks that a font cut down to a few glyphs still draws them as the full font does. Each test
+ * Checks that a font cut down to a few glyphs still draws them as the full font does, and that the
+ * program carries little beyond them, since its bytes are embedded in the PDF. Each test
  * loads a Font, finds glyph ids by character and passes them to subset_font(), which returns a
  * font program and the new ids in the order of those asked for. The program is then opened with
  * HarfBuzz and measured against the original.
@@ -92,4 +93,32 @@
     EXPECT_EQ(subset->new_ids[1], 1);
 }
 
+// What the program carries beyond its glyphs costs time and space in every export. Were the whole
+// font kept, asking for more glyphs would not make the program any larger.
+TEST(PdfFontSubset, ProgramGrowsWithTheGlyphsAndDropsUnusedTables) {
+    for (FontId id : {body_font, strong_font, fallback_font}) {
+        SCOPED_TRACE(int(id));
+        auto font = Font::load(id);
+        ASSERT_TRUE(font);
+        std::vector<std::uint16_t> one{glyph_of(*font, U'z')};
+        std::vector<std::uint16_t> more{one[0], glyph_of(*font, U'A'), glyph_of(*font, U'\u00E9')};
+        std::sort(more.begin(), more.end());
+        auto narrow = subset_font(*font, one);
+        ASSERT_TRUE(narrow) << narrow.error().message();
+        auto wide = subset_font(*font, more);
+        ASSERT_TRUE(wide) << wide.error().message();
+        EXPECT_LT(narrow->program.size(), wide->program.size());
+        EXPECT_LT(wide->program.size(), font->file().data.size());
+        Parsed n = parse(narrow->program);
+        Parsed w = parse(wide->program);
+        EXPECT_LT(hb_face_get_glyph_count(n.face.get()), hb_face_get_glyph_count(w.face.get()));
+        // Layout and hinting tables; HarfBuzz gives an empty blob for a table the face lacks.
+        for (const char* tag : {"GSUB", "GPOS", "cvt", "fpgm", "prep"}) {
+            hb_blob_t* table = hb_face_reference_table(w.face.get(), hb_tag_from_string(tag, -1));
+            EXPECT_EQ(hb_blob_get_length(table), 0u) << tag;
+            hb_blob_destroy(table);
+        }
+    }
+}
+
 }  // namespace
